Some mount table lines are read wrongly. When a mount has an empty source, the kernel writes two blanks in a row after the file system type. Today such a mount is either dropped or reported with its super options as the source. A line that ends before its super options can pass as complete, even if its source is cut short. A major or minor number beyond 32 bits is silently truncated to another device's number. Mounts with an empty source should be listed with an empty source, and incomplete lines and oversized device numbers should be rejected. Block statistics must parse as before.

The weakness sits in how a mountinfo line is split. Fields cuts on runs of blanks and only stores a field when it has at least one character, so two blanks in a row look the same as one. That is harmless in a stat line, where the columns may be padded. In mountinfo it loses information, because the kernel writes one blank between fields, and a second blank means that the field between them is empty.

The field that can be empty in practice is the source, since a program may mount a file system such as tmpfs with an empty source string. ParseMountInfoLine finds the type and the source relative to the "-", at separator + 1 and separator + 2. Once the empty source has vanished from the vector, separator + 2 is the index of the super options.

Take the line "40 25 0:35 / /mnt/x rw shared:20 - tmpfs  rw,size=64k", with two blanks after tmpfs. Fields returns ten entries, so the check against 10 passes. The separator is at index 7, and 9 is less than the field count of 10, so the second check passes too. The entry comes back with the source "rw,size=64k", which is simply wrong. Without "shared:20" the same line has nine entries, and the function returns nullopt. So one optional field decides whether the mount is misreported or missing.

The same two checks have a second gap. The comment says that a full line needs super options, but the count of ten only guarantees them when there are no optional fields. With "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sd" there are ten fields, the separator is at 7, and the source is accepted as "/dev/sd" although no super options follow. That matters because ReadMountInfo reads at most 4 MiB, so its last line can be cut anywhere, including in the middle of a source.

The third gap is in the device number. ToNumber parses into 64 bits, and the result is then cast to std::uint32_t. A major of 4294967296 becomes 0 without any error, so the entry claims a device that the line does not name. I do not expect the kernel to write such a number, but a parser that rejects "12k" should not quietly wrap a value either.

The smallest fix would be to make Fields keep empty entries. I decide against it because ParseBlockStat uses Fields too, and a padded stat line would then produce empty fields that fail to convert. A flag on Fields would avoid that, but it would apply to the whole line, while the only field that I want to allow to be empty is the source. A special case that looks for two blanks after the type would have to go back to the raw line, at the position where the vector's view of the type ends.

So I replace the vector with a small cursor, CFieldCursor, which hands out fields from left to right. Next skips a run of blanks, as Fields does, and returns an empty view only at the end of the line. NextMaybeEmpty steps over exactly one blank, so a second blank right after it yields an empty field. The caller then says at each position which rule applies, and the source is the one place that uses the second rule. As a side benefit, parsing a line no longer allocates a vector.

In ParseMountInfoLine the cursor skips the two ids, takes the device, root and mount point, skips the options, and then walks to the "-". If the line ends first, the walk stops on an empty field and the function returns nullopt, which covers both a missing "-" and a line that is far too short. The search still starts after the six fixed fields, so a "-" among those is not taken for the separator.

After the "-" the type comes from Next, the source from NextMaybeEmpty, and the super options from Next again. The super options must not be empty. That single check replaces both counts: if they are there, the type and the source before them are complete. For the tmpfs line, the source is now empty and the super options are "rw,size=64k", with or without "shared:20". For the line that ends in "/dev/sd", the super options are empty and the result is nullopt.

The device number is handled by making ToNumber a template on its result type. std::from_chars already reports a value that the target type cannot hold, so ToNumber<std::uint32_t> rejects 4294967296 and the casts go away. ParseBlockStat asks for std::uint64_t and keeps its range. I prefer this to a separate comparison against the 32-bit maximum, because the range check then comes with the conversion.

ParseBlockStat moves to the cursor as well, since keeping Fields for a single caller would leave two splitters side by side. Its explicit count of nine disappears, because a short line gives an empty field and ToNumber refuses empty text. "1 2 3 4 5 6 7 8" still gives nothing, since the ninth call to Next returns an empty view. A line with more than nine fields still parses, and the extra fields are not read.

Callers can notice three things: entries with an empty source, fewer entries from incomplete lines, and no entry for an oversized device number. DriveScan passes its own lines to ParseMountInfoLine and DriveMap returns the list from ReadMountInfo, so both get the corrected results without any change of their own. Code that compares source with a device path will probably just not match an empty string, but that still has to be checked. The signatures and CMountEntry stay as they are.

One input changes that the kernel does not produce: a line aligned by hand with two blanks between the type and a real source now reads as an empty source. I accept that, because the two meanings cannot both hold and the kernel's format is the one that counts. Extra blanks elsewhere in the line are still skipped as before. The fields are still split before DecodeOctalEscapes runs, so a mount point containing "\040" remains one field.

Tests should pin the tmpfs line with and without an optional field, expecting an empty source both times and the type "tmpfs". They should also expect nullopt for a line with an optional field that stops after its source, with and without a trailing blank, and for a major of 4294967296, while 4294967295 is accepted. For ParseBlockStat, a padded line with nine numbers and a line with eight are enough to show that the move to the cursor keeps the old behaviour.

@@ -2,9 +2,9 @@
  * Turns the text of sysfs and procfs files into numbers, names and records. ReadText and
  * ReadNumber fetch the bytes and close their descriptor before returning; the parsers work on text
  * they are given and touch no file. ReadMountInfo joins the two: it reads the mount table whole,
- * cuts it into lines and hands each to ParseMountInfoLine, which splits with Fields and converts
- * with ToNumber. Failures come back as nullopt, false or an empty list, and no state is kept
- * between calls.
+ * cuts it into lines and hands each to ParseMountInfoLine, which steps through the fields with a
+ * CFieldCursor and converts with ToNumber. Failures come back as nullopt, false or an empty list,
+ * and no state is kept between calls.
  */
 #include "platform/Sysfs.h"
 
@@ -184,30 +184,54 @@
 
 namespace {
 
-// Splits on runs of blanks.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    // These are views into the line, so they must not outlive its text.
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\n'))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\n')
-            ++pos;
-        // Blanks at the end of a line leave an empty run, which is not a field.
-        if (pos > start)
-            fields.push_back(line.substr(start, pos - start));
-    }
-    return fields;
-}
+// Hands out the fields of one line from left to right. The fields are views into the line, so they
+// must not outlive its text.
+class CFieldCursor
+{
+public:
+    explicit CFieldCursor(std::string_view line) : m_rest(line) {}
+
+    // The next field after a run of blanks. It is empty only at the end of the line, and further
+    // calls then give an empty field again.
+    std::string_view Next()
+    {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+        return Take();
+    }
+
+    // The next field after the single blank that ends the previous one. A second blank right after
+    // it means that the field is empty; Next would skip such a field. Call it only after Next.
+    std::string_view NextMaybeEmpty()
+    {
+        if (!m_rest.empty())
+            m_rest.remove_prefix(1);
+        return Take();
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+    // Cuts the text before the next blank off the rest; the blank itself stays in the rest.
+    std::string_view Take()
+    {
+        std::size_t length = 0;
+        while (length < m_rest.size() && !IsBlank(m_rest[length]))
+            ++length;
+        const std::string_view field = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return field;
+    }
+
+    std::string_view m_rest;
+};
 
 // Stricter than ReadNumber: the whole text must be digits, so "12k" and an empty field give
-// nothing.
-std::optional<std::uint64_t> ToNumber(std::string_view text)
-{
-    std::uint64_t value = 0;
+// nothing. A number that TNumber cannot hold gives nothing either.
+template <typename TNumber>
+std::optional<TNumber> ToNumber(std::string_view text)
+{
+    TNumber value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -242,13 +266,12 @@
 
 std::optional<CBlockStat> ParseBlockStat(std::string_view line)
 {
-    const auto fields = Fields(line);
-    // Newer kernels append more fields; those after the ninth are ignored.
-    if (fields.size() < 9)
-        return std::nullopt;
+    CFieldCursor cursor(line);
     std::uint64_t values[9];
+    // Newer kernels append more fields; those after the ninth are ignored. A line with fewer gives
+    // an empty field, which ToNumber refuses.
     for (int n = 0; n < 9; ++n) {
-        const auto value = ToNumber(fields[n]);
+        const auto value = ToNumber<std::uint64_t>(cursor.Next());
         if (!value)
             return std::nullopt;
         values[n] = *value;
@@ -268,36 +291,46 @@
 std::optional<CMountEntry> ParseMountInfoLine(std::string_view line)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super
-    const auto fields = Fields(line);
-    // Ten is the least a full line has: six fixed fields, the "-", then type, source and super
-    // options.
-    if (fields.size() < 10)
-        return std::nullopt;
+    CFieldCursor cursor(line);
+    // The ids of the mount and of its parent are not kept.
+    cursor.Next();
+    cursor.Next();
+    const std::string_view device = cursor.Next();
+    const std::string_view root = cursor.Next();
+    const std::string_view mountPoint = cursor.Next();
+    // Neither are the options of the mount point.
+    cursor.Next();
     // The number of optional fields varies, so type and source can only be found relative to the
-    // "-", which cannot come before index 6.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    // Also catches a line without a "-", where separator has run up to fields.size().
-    if (separator + 2 >= fields.size())
-        return std::nullopt;
-    const std::string_view device = fields[2];
+    // "-", which cannot come before the six fixed fields have passed.
+    std::string_view field = cursor.Next();
+    while (!field.empty() && field != "-")
+        field = cursor.Next();
+    // The line has ended without a "-".
+    if (field.empty())
+        return std::nullopt;
+    const std::string_view fileSystemType = cursor.Next();
+    // A mount may have an empty source, which leaves two blanks in a row after the type.
+    const std::string_view source = cursor.NextMaybeEmpty();
+    // The super options are not kept, but a line without them is incomplete, and its source may
+    // have been cut short.
+    if (cursor.Next().empty())
+        return std::nullopt;
     const std::size_t colon = device.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const auto major = ToNumber(device.substr(0, colon));
-    const auto minor = ToNumber(device.substr(colon + 1));
+    const auto major = ToNumber<std::uint32_t>(device.substr(0, colon));
+    const auto minor = ToNumber<std::uint32_t>(device.substr(colon + 1));
     if (!major || !minor)
         return std::nullopt;
     CMountEntry entry;
-    entry.major = static_cast<std::uint32_t>(*major);
-    entry.minor = static_cast<std::uint32_t>(*minor);
+    entry.major = *major;
+    entry.minor = *minor;
     // Paths are decoded only after the split; decoded earlier, a blank in a mount point would
     // break it into two fields.
-    entry.root = DecodeOctalEscapes(fields[3]);
-    entry.mountPoint = DecodeOctalEscapes(fields[4]);
-    entry.fileSystemType = std::string(fields[separator + 1]);
-    entry.source = DecodeOctalEscapes(fields[separator + 2]);
+    entry.root = DecodeOctalEscapes(root);
+    entry.mountPoint = DecodeOctalEscapes(mountPoint);
+    entry.fileSystemType = std::string(fileSystemType);
+    entry.source = DecodeOctalEscapes(source);
     return entry;
 }
 
@@ -305,6 +338,8 @@
 {
     std::vector<CMountEntry> entries;
     // The limit is 4 MiB, as the default 64 KiB could cut the table of a system with many mounts.
+    // If even 4 MiB cuts it, the last line counts only when the cut falls after the start of its
+    // super options, and the fields kept from it are then complete.
     const auto text = ReadText("/proc/self/mountinfo", 4 << 20);
     if (!text)
         return entries;
